The title key that `LMError::titleKeyForCode()` gives for a code depends on when it is asked for. If the first request comes while another source file's globals are still being initialized, the photobook and shopping cart codes that share a key can get an empty one, and they keep it for the rest of the run. A request made from a destructor at program exit can read a table that is already destroyed. Please make the lookup give the right key at any point in the program's life. The key texts must stay exactly as they are, and codes without a title must still give an empty key.

The shared keys `CouldNotLoadPhotobook`, `CouldNotSavePhotobook` and `CouldNotLoadShoppingCart` are `QString` objects at namespace scope. `titleKeys()` copies them into a function-local static `QHash` on the first call. So there are two kinds of static object here with different initialization rules, and the second quietly relies on the first being ready.

The `QString` constants are probably initialized dynamically, because building a `QString` from `QStringLiteral` is not a constant expression as far as I know. C++ gives no order for dynamic initialization between source files. If a global in another file asks for a title key first, `titleKeys()` may run before the three constants are constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, so the copies are most likely null strings.

What makes this worse than one bad answer is that the hash is built only once. Suppose the first request is for `LMErrorBookDataUnreadable`, which is 5001, during such an early phase. The present lines store an empty key for 5001 and return it, and a request for 5001 long after `main()` has started still gets the empty key. `LMErrorEffectsFileNotFound`, 5100, gets "Could not load effects" even in that early call, because its literal is written directly in the row. The result is an error with a suggestion but no title, and only for some codes, which would be hard to trace back to initialization order.

The other end of the program has a similar weakness. The `QHash` is destroyed at exit, and a function-local static built on a late first call is destroyed before any global that was constructed earlier. If the destructor of such a global fails to save something and asks for the key of `LMErrorBookBackupFailed`, `titleKeys()` returns a reference to a destroyed hash. The guard on the first call protects against concurrent callers, but it does nothing for this case.

The smallest remedy would be to move the three constants into `titleKeys()` as local statics ahead of the hash. That cures the early case, but the hash still has a destructor, so the late case stays. Allocating the hash and never freeing it would cover both, at the price of a deliberate leak. I prefer to remove the run-time objects altogether: the keys are fixed text, so the table can be a `static constexpr` array of code and `QStringView` pairs. It is constant-initialized, and it has nothing to destroy.

For that to hold, the whole table has to be made of constants. The three shared keys become `constexpr QStringView`, and the rows that spell their key with `QStringLiteral` take a plain `u""` literal. The rows that name a shared key can stay as they are. Because the array is `constexpr`, the compiler rejects any later row that needs run-time construction, so the problem cannot quietly return. The comment about building on the first call is no longer true and has to describe the new arrangement, while the point that no lock is needed still holds.

The lookup becomes a linear search. The table has a few dozen rows and is consulted when an error is raised, so I see no reason to sort it or to keep a hash. `titleKeyForCode()` still returns a `QString`, now made with `toString()` from the view, so callers such as the one in `BRBookManager.cpp` compile and behave as before. The cost is a small copy of the text on each call. I return an owning string and not one that merely wraps the literal, so that its lifetime raises no questions.

The texts need care, since they are lookup keys. "Could not save  shopping cart" for `LMErrorCartPicturesNotWritten` has two spaces, whereas "Could not save shopping cart" for `LMErrorCartSavedWithoutStorageFolder` has one, and both must survive character by character. A code without a row falls through the loop to an empty view, whose `toString()` is an empty `QString`, just as `value(code)` gives today. `make()` also asks `LMConfiguration::shared()` for the localized title, and whether that is safe equally early or late still has to be checked separately; this work covers the key.

A test should pin the key of one shared code, one code with its own text and both cart texts with their different spacing, and check that an unknown code such as 1 gives an empty key. A namespace-scope `QString` in a test, initialized from `titleKeyForCode(LMErrorBookDataUnreadable)`, should equal "Could not load photobook". Such a test can also pass today by luck of link order, so the stronger guarantee is the `constexpr` on the table itself.

@@ -6,21 +6,23 @@
  */
 #include "helpers/LMError.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 // Several codes share these keys, so a change here alters the title of all of them. The texts are
 // lookup keys and must match the localized strings character by character.
-const QString CouldNotLoadPhotobook = QStringLiteral("Could not load photobook");
+constexpr QStringView CouldNotLoadPhotobook = u"Could not load photobook";
 // The two spaces are part of the edition's keys.
-const QString CouldNotSavePhotobook = QStringLiteral("Could not save  Photobook");
-const QString CouldNotLoadShoppingCart = QStringLiteral("Could not load shopping cart");
+constexpr QStringView CouldNotSavePhotobook = u"Could not save  Photobook";
+constexpr QStringView CouldNotLoadShoppingCart = u"Could not load shopping cart";
 
-const QHash<int, QString> &titleKeys()
+QStringView findTitleKey(int code)
 {
-    // Built on the first call, which C++ guards against concurrent callers, and only read
-    // afterwards, so lookups need no lock.
-    static const QHash<int, QString> keys{
+    // A compile-time constant, so it is complete before any global is initialized, is never
+    // destroyed, and needs no lock.
+    static constexpr std::pair<int, QStringView> keys[]{
         {LMErrorBookDataUnreadable, CouldNotLoadPhotobook},
         {LMErrorBookPageInfoMissing, CouldNotLoadPhotobook},
         {LMErrorBookProductDataMissing, CouldNotLoadPhotobook},
@@ -32,37 +34,41 @@
         {LMErrorBookCoverBackgroundsUnreadable, CouldNotLoadPhotobook},
         {LMErrorBookNotSupported, CouldNotLoadPhotobook},
         {LMErrorBookPictureFolderNotCreated, CouldNotSavePhotobook},
-        {LMErrorEffectsFileNotFound, QStringLiteral("Could not load effects")},
-        {LMErrorNoEffectsInFile, QStringLiteral("Could not load effects")},
-        {LMErrorEffectUnreadable, QStringLiteral("Could not load effect")},
-        {LMErrorSavedBackgroundNotFound, QStringLiteral("savedBackgroundNotFound")},
-        {LMErrorBindingImagesFileNotFound, QStringLiteral("Could not load binding images")},
-        {LMErrorBindingImagesFileMalformed, QStringLiteral("Could not load bindingXML")},
-        {LMErrorImageNotLoaded, QStringLiteral("CouldNotLoadImage")},
-        {LMErrorCatalogueUnreadable, QStringLiteral("Could not load the catalogue")},
-        {LMErrorCartSavedWithoutStorageFolder, QStringLiteral("Could not save shopping cart")},
+        {LMErrorEffectsFileNotFound, u"Could not load effects"},
+        {LMErrorNoEffectsInFile, u"Could not load effects"},
+        {LMErrorEffectUnreadable, u"Could not load effect"},
+        {LMErrorSavedBackgroundNotFound, u"savedBackgroundNotFound"},
+        {LMErrorBindingImagesFileNotFound, u"Could not load binding images"},
+        {LMErrorBindingImagesFileMalformed, u"Could not load bindingXML"},
+        {LMErrorImageNotLoaded, u"CouldNotLoadImage"},
+        {LMErrorCatalogueUnreadable, u"Could not load the catalogue"},
+        {LMErrorCartSavedWithoutStorageFolder, u"Could not save shopping cart"},
         {LMErrorCartFileUnreadable, CouldNotLoadShoppingCart},
-        {LMErrorCartPicturesNotWritten, QStringLiteral("Could not save  shopping cart")},
+        {LMErrorCartPicturesNotWritten, u"Could not save  shopping cart"},
         {LMErrorCartItemUnreadable, CouldNotLoadShoppingCart},
         {LMErrorCartProductNotOffered, CouldNotLoadShoppingCart},
         {LMErrorBookPicturesNotWritten, CouldNotSavePhotobook},
         {LMErrorBookCoverPreviewNotMade, CouldNotSavePhotobook},
-        {LMErrorOrderProductNotDeclarable, QStringLiteral("Could not send the order")},
-        {LMErrorUploadFileNotInOrder, QStringLiteral("Could not send the order")},
-        {LMErrorUploadFileUnreadable, QStringLiteral("Could not send the order")},
-        {LMErrorUploadURLInsecure, QStringLiteral("Could not send the order")},
-        {LMErrorOrderFilesNotWritten, QStringLiteral("Could not prepare the order")},
-        {LMErrorOrderFileUnreadable, QStringLiteral("Could not prepare the order")},
-        {LMErrorProtocolConfigurationMissing, QStringLiteral("Could not load protocol configuration")},
+        {LMErrorOrderProductNotDeclarable, u"Could not send the order"},
+        {LMErrorUploadFileNotInOrder, u"Could not send the order"},
+        {LMErrorUploadFileUnreadable, u"Could not send the order"},
+        {LMErrorUploadURLInsecure, u"Could not send the order"},
+        {LMErrorOrderFilesNotWritten, u"Could not prepare the order"},
+        {LMErrorOrderFileUnreadable, u"Could not prepare the order"},
+        {LMErrorProtocolConfigurationMissing, u"Could not load protocol configuration"},
     };
-    return keys;
+    for (const auto &[knownCode, key] : keys) {
+        if (knownCode == code)
+            return key;
+    }
+    return {};
 }
 } // namespace
 
 QString LMError::titleKeyForCode(int code)
 {
     // A code that is not in the table gives an empty key, which make() turns into an empty title.
-    return titleKeys().value(code);
+    return findTitleKey(code).toString();
 }
 
 Error LMError::make(const QString &domain, int code, const QString &titleKey, const QString &suggestionKey,
